The album grid tests barely touch the edges of what the grid accepts. Pages out of range are asked for only with 13 albums, and those checks look at the page number, the first tile and the selection. They never try an artist whose last page is full or is the only page. Please also cover a last page that holds a single tile, a tile index outside the albums bound, and an artist that has fewer albums when it is bound again. The grid itself must not change; these edges should be pinned so that a later rework cannot break them silently.

The test ShowPageClampsToThePagesThereAre makes 13 albums, opens the grid once and asks for pages 7, 3, -1 and -5. It expects page 2 for the first two and page 0 for the others. With six tiles on a page, 13 albums always give a last page with one tile on it. That is a single shape of artist, and it is the shape in which an off-by-one in the page arithmetic is least likely to show.

The shape that matters more is an artist whose albums fill the last page exactly. With 12 albums the pages are 0 and 1, so page 2 is the first one out of range. If the clamp ever took its limit from the album count divided by six, without allowing for the exact multiple, 13 albums would still clamp to page 2, while 12 albums would let page 2 through and show an empty page. The present lines cannot tell those two behaviours apart.

The checks after each request are also thin. They compare GetPage, require at least one tile to be shown, compare the first shown tile and check the selection. They would accept a page that shows too many or too few tiles after the first, a wrong album name above the grid, or a page button that leads to a page that is not there. A clamped request should leave the screen exactly as an ordinary turn to that page does, so I want to check all of it.

For that I add a fixture helper, ExpectPage, which takes a page number. It builds the list of tiles that belong on that page, stopping at CoverCount, and compares the whole list with ShownTiles. It then checks that the first tile has the selection and the focus, that AlbumShown gives that tile's album, and that GetPrev and GetNext are visible exactly when there is a page on their side. It relies on the names that AlbumName gives, so it suits tests that use MakeAlbums.

The clamp test then runs over four artists: 13 albums with last page 2, 12 with last page 1, 6 with last page 0 and 1 with last page 0. For each it asks for the last page plus five, the last page plus one, -1 and -5, in that order and on one open grid. For 13 albums this gives 7, 3, -1 and -5 again, so the present sequence survives, including the second request that arrives while the last page is already on view.

Two examples show the difference. For 13 albums and a request for 7, the present lines accept any set of tiles that starts with 12; the new ones expect exactly tile 12, "Album 13" above the grid, bPrev visible and bNext hidden. For 12 albums and a request for 2, the present lines say nothing. The new ones expect page 1 with tiles 6 to 11 and "Album 07" above them.

I considered keeping the table of asked and shown pages and adding an album count to every row. That would open the program afresh for every request and lose the case of asking again from the page already on view, or it would need extra bookkeeping to know when to reopen. Deriving the requests from the last page is shorter and keeps the order. Each artist gets its own TTempDir, and Screens is reset before that folder goes away, so no screen outlives the folder it lists.

The next gap is a last page with a single tile. When the page before it exists, bPrev is the only other visible control. With 7 albums, page 1 holds only tile 6. The keys have to reach bPrev from the tile and come back, otherwise the person is stuck on that page with nothing but Back.

The expected moves follow from the geometry of the grid and from what DirectionScore promises: a score above 0 for a candidate in the direction asked for. bPrev lies to the left of the first tile and below both rows, so Left and Down go to it when no nearer tile competes. From bPrev, Right and Up lead back to the tile. Right and Up from the tile find nothing and leave the selection where it is, and so do Left and Down from bPrev. The walk checks the selection and the page after each key. It also checks that the name stays "Album 07", because the name follows tiles and not page buttons. Enter on bPrev at the end must bring page 0 as ExpectPage describes it.

Cover is another way into the grid by number, and its contract is an EListError outside 0 to CoverCount() - 1. Two of the bad values deserve attention. With 7 albums, index 7 falls on page 1, where there is still room for a tile, and -1 divided by six truncates to page 0. A bounds check based on pages instead of albums would let both through, and a tile would then be made for an album that does not exist.

So the new test asks for -1, 7, 8 and 100 from both pages and expects EListError each time. ExpectPage afterwards shows that the failed requests have left the page, the selection and the name alone. Index 6, the last valid one, must still return the tile of "Album 07", which pins the limit from the inside as well. I include platform/Exceptions.h for the exception type instead of depending on another header to bring it in.

The last gap is an artist that shrinks between two visits. Binding again with more albums cannot show a page number or an album count left over from the earlier visit running past the end, because any old value is still in range. Here the grid goes to page 2 of 13 albums, Escape returns to the artist list, and nine album folders are removed so that four remain. Enter must then give four covers, one page, and page 0 with tiles 0 to 3 and neither page button.

I also ask for page 2 again after that bind, since that is the page that has just vanished, and for Cover(4), which was valid a moment earlier. The first must clamp to page 0 and the second must throw. The folders are removed with QDir::removeRecursively under an assertion, because a folder left on disk would otherwise look like a fault of the grid. QDir comes from Qt, which the tests already use, so only its include is new.

I leave out two neighbouring cases on purpose. An artist with no albums has no first tile to select, and the contract does not say what page count or name the screen should then have, so a test would be inventing the answer. Page numbers near the limits of int would test arithmetic that no key press can reach. Everything I add rests on behaviour that the interface states or that the present checks imply, so I expect it to pass without any change to the program, though it still has to be run.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "platform/EmbeddedCover.h"
+#include "platform/Exceptions.h"
 #include "platform/Picture.h"
 #include "tunlaAlbumList.h"
 #include "tunlaArtistList.h"
@@ -8,6 +9,7 @@
 #include "tunlaPlayAlbum.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -87,6 +89,21 @@
     }
 
     static QString AlbumShown() { return frmAlbumList->GetAlbumName()->text(); }
+
+    // The grid of MakeAlbums' albums as a turn to Page leaves it: that page's tiles alone, the
+    // first one selected and named, and a page button on each side that has a page.
+    static void ExpectPage(int Page) {
+        EXPECT_EQ(frmAlbumList->GetPage(), Page);
+        const int First = Page * 6;
+        std::vector<int> Tiles;
+        for (int I = First; I < First + 6 && I < frmAlbumList->CoverCount(); ++I)
+            Tiles.push_back(I);
+        EXPECT_EQ(ShownTiles(), Tiles);
+        ExpectSelected(frmAlbumList->Cover(First));
+        EXPECT_EQ(AlbumShown(), QString::fromStdString(AlbumName(First)));
+        EXPECT_EQ(frmAlbumList->GetPrev()->isVisible(), Page > 0);
+        EXPECT_EQ(frmAlbumList->GetNext()->isVisible(), Page < frmAlbumList->PageCount() - 1);
+    }
 
     // The covers near the page on view are loaded; the grid waits for keys.
     static bool CoversDecoded() {
@@ -162,6 +179,32 @@
     }
 }
 
+// On a last page of one tile bPrev is the only other control: Left and Down reach it, Right
+// and Up lead back.
+TEST_F(AlbumListTest, ASingleTileOnTheLastPageReachesThePageBefore) {
+    MakeAlbums(7);
+    Open();
+    frmAlbumList->ShowPage(1);
+    ExpectPage(1);
+    TCustomTVControl* Tile = frmAlbumList->Cover(6);
+    TCustomTVControl* Prev = frmAlbumList->GetPrev();
+    const struct {
+        Qt::Key Key;
+        TCustomTVControl* To;
+    } Steps[] = {{Qt::Key_Right, Tile}, {Qt::Key_Up, Tile},    {Qt::Key_Left, Prev},
+                 {Qt::Key_Left, Prev},  {Qt::Key_Right, Tile}, {Qt::Key_Down, Prev},
+                 {Qt::Key_Down, Prev},  {Qt::Key_Up, Tile},    {Qt::Key_Left, Prev}};
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(&Step - Steps);
+        Press(Step.Key);
+        ExpectSelected(Step.To);
+        EXPECT_EQ(AlbumShown(), "Album 07");
+        EXPECT_EQ(frmAlbumList->GetPage(), 1);
+    }
+    Press(Qt::Key_Return);
+    ExpectPage(0);
+}
+
 // A click on a tile or a page button, or Tab, leaves the selection and the focus where they
 // were: Enter opens the selected tile.
 TEST_F(AlbumListTest, MouseAndTabLeaveTheFocusOnTheSelectedTile) {
@@ -183,20 +226,37 @@
     EXPECT_EQ(frmPlayAlbum->FAlbum, Chosen->FAlbum);
 }
 
+// Also where the last page is full, or the only one.
 TEST_F(AlbumListTest, ShowPageClampsToThePagesThereAre) {
-    MakeAlbums(13);
-    Open();
     struct TCase {
-        int Asked, Shown;
-    };
-    for (const TCase& Case : {TCase{7, 2}, TCase{3, 2}, TCase{-1, 0}, TCase{-5, 0}}) {
-        SCOPED_TRACE(Case.Asked);
-        frmAlbumList->ShowPage(Case.Asked);
-        EXPECT_EQ(frmAlbumList->GetPage(), Case.Shown);
-        const std::vector<int> Shown = ShownTiles();
-        ASSERT_FALSE(Shown.empty());
-        EXPECT_EQ(Shown.front(), Case.Shown * 6);
-        ExpectSelected(frmAlbumList->Cover(Case.Shown * 6));
+        int Albums, Last;
+    };
+    for (const TCase& Case : {TCase{13, 2}, TCase{12, 1}, TCase{6, 0}, TCase{1, 0}}) {
+        SCOPED_TRACE(Case.Albums);
+        const TTempDir CaseRoot;
+        MakeAlbums(CaseRoot, Case.Albums);
+        Open(CaseRoot);
+        for (int Asked : {Case.Last + 5, Case.Last + 1, -1, -5}) {
+            SCOPED_TRACE(Asked);
+            frmAlbumList->ShowPage(Asked);
+            ExpectPage(Asked < 0 ? 0 : Case.Last);
+        }
+        Screens.reset();
+    }
+}
+
+// An index that is no album's throws, also one that would lie on a page there is, and leaves
+// the page on view as it was.
+TEST_F(AlbumListTest, CoverThrowsOutsideTheAlbumsThereAre) {
+    MakeAlbums(7);
+    Open();
+    for (int Page : {0, 1}) {
+        SCOPED_TRACE(Page);
+        frmAlbumList->ShowPage(Page);
+        for (int Index : {-1, 7, 8, 100})
+            EXPECT_THROW(frmAlbumList->Cover(Index), EListError) << Index;
+        EXPECT_EQ(frmAlbumList->Cover(6)->FAlbum->FName, AlbumName(6));
+        ExpectPage(Page);
     }
 }
 
@@ -340,6 +400,28 @@
     EXPECT_TRUE(frmAlbumList->GetNext()->isVisible());
 }
 
+// Albums gone from the disk are gone from the grid, and with them the page last on view.
+TEST_F(AlbumListTest, BindingTheArtistWithFewerAlbumsDropsTheirPages) {
+    MakeAlbums(13);
+    Open();
+    frmAlbumList->ShowPage(2);
+    ExpectPage(2);
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitActive(frmArtistList));
+    for (int I = 4; I < 13; ++I) {
+        QDir Album(QString::fromStdString(Root.At("Artist/" + AlbumName(I))));
+        ASSERT_TRUE(Album.removeRecursively()) << I;
+    }
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitActive(frmAlbumList));
+    ASSERT_EQ(frmAlbumList->CoverCount(), 4);
+    EXPECT_EQ(frmAlbumList->PageCount(), 1);
+    ExpectPage(0);
+    frmAlbumList->ShowPage(2);
+    ExpectPage(0);
+    EXPECT_THROW(frmAlbumList->Cover(4), EListError);
+}
+
 // A tile has one line for the name; the whole name shows above the grid.
 TEST_F(AlbumListTest, LongAlbumNameIsElidedOnItsTile) {
     const std::string Long = "A Very Long Album Title That Cannot Fit Under One Cover";
